The tests that start child programs repeat the same plumbing. Both tests that run the startup probe build its shell command, run it and read its output by hand. They also convert a host path to its Z: form with the same two lines and search the output with the same long expression. The refused `spawnv` calls need two checks each, and the wait helper reads a file in its own way. Please reduce this to one place per job, so that each test shows mainly its inputs and expected values. No check may become weaker, and a failed output check must still print the probe's output.

The probe tests carry more mechanism than content. `ProgramsSeeOs2PathsAtStart` runs the probe twice and `DefaultRootComesFromTheHostHome` runs it once. Each run concatenates a shell command with quotes around the program and the output file, passes it to `std::system`, asserts that the result is 0 and reads the file back. What differs between the runs is the text before the program and, in one case, the argument `root` after it.

The checks on the output have the same problem. Each of the nine searches is written as `EXPECT_NE(text.find(...), std::string::npos) << text`, with a newline at the end of the searched text. That newline matters, because it makes sure the value ends there. Without it, a search for `TMP=/var/tmp` would also accept `TMP=/var/tmpfiles`. Today it has to be remembered in each search, and only one comment, in the first probe test, explains it.

Two smaller repetitions sit next to these. The conversion of a host path to its Z: form is a pair of lines that appears in both probe tests, once for the probe's own path and once for `home`. `run_and_read` opens an `std::ifstream` and collects its contents, although the fixture `EmuTest` already offers `read_file` for that job. The free function cannot call it simply, because `read_file` is a protected member.

`CrtSpawn` is at present an empty class derived from `EmuTest`, which makes it the natural home for shared steps. Its members can use `base_` and `read_file` directly, and the test bodies can call them without qualification. I prefer this to free functions, which would need the output folder passed in and would still have no access to `read_file`. I also leave `EmuTest` alone, because the probe and `spawnv` concern only this group of tests.

For the probe, `run_probe` takes the shell text that precedes the program, the arguments that follow it and a string for the output. It returns the value of `std::system` instead of asserting on it. This choice is deliberate: a function that returns a string cannot contain a fatal gtest assertion, and replacing the assertion with `EXPECT_EQ` would let the test run on with useless output. With the status returned, `ASSERT_EQ(run_probe(...), 0)` stays in the test body and stops the test exactly where it stops now.

The setup parameter has to be free text and not a list of variables, because the three runs differ in form. One begins with `cd / &&` and then assigns variables, one assigns `OS2EMU_DRIVE_Z` an empty value, and one uses `env -u` to remove variables. A structured parameter would need a case for each form and would hide the command that the reader wants to see. The caller therefore keeps the quotes around `home`, while the helper quotes the program and the output file.

With an empty argument string, the command gets two spaces between the quoted program and the `>` sign. The shell treats them as one separator, so the probe receives no extra argument. With `root`, the program is followed by ` root > ` and then the output file, which is the same command as before. Both forms still write to `probe.txt` under `base_`, and the second run in the first probe test overwrites the file from the first run.

The helper reads the file even when the command has failed. In that case the text may be empty or left over from an earlier run, but no check looks at it, because the assertion on the status ends the test first. The comment on `run_probe` tells callers to assert on the status, so that this order is kept when somebody adds another run.

For the searches, `shows` returns a `::testing::AssertionResult`. It appends the newline itself and includes the complete output in its failure message. I choose this over a void function with an `EXPECT` inside, because such a function would report its own line for each failure. With `EXPECT_TRUE(shows(...))`, the report names the line of the check in the test, as it does now. The wording of a failure changes a little, but the probe's output is still there.

I keep the search exactly as strict as it is. It fixes the end of the value but not the start of the line, so the comment must say that and not promise a match of the whole line. Requiring a line start would be a new expectation about how the probe prints its values, and that does not belong in a refactoring.

For the Z: form there is an obvious alternative: `os2emu::os2_path` already maps host paths to OS/2 paths. I do not want it here. The runtime probably relies on the same mapping when it converts these variables, so an error in the mapping could then appear on both sides of the comparison and go unnoticed. `z_path` keeps the independent calculation: it replaces the slashes and puts `Z:` in front. If `home` is `/tmp/veltra-emu-ab12cd/home`, the present two lines give `Z:\tmp\veltra-emu-ab12cd\home`, and `z_path(home)` gives the same string. The search text is `HOME=` followed by that string and a newline in both versions.

The refused calls fit into one value each. `spawn_error` returns `errno` when `spawnv` returns -1, and 0 for any other result. For `Q:\x`, the present code checks that the call gives -1 and then that `errno` is `ENOENT`; the new check expects `spawn_error` to return `ENOENT`. If `spawnv` wrongly returned a process id such as 4242, today's first check would fail, and the new check would fail because 0 is not `ENOENT`. A failure then no longer prints the id itself, which I accept, since the 0 already says that the call was not refused. A refusal with the wrong code still fails and shows the code that was set.

Moving `std::replace` and `std::system` into shared functions is also a good moment to include `<algorithm>` and `<cstdlib>` directly. The include block here has neither, so both functions probably arrive through other headers. Helpers that several tests depend on should not rest on that. No other file has to change, because the new members belong to a class in this test source.

The existing tests are the right measure for this work, so I add no new ones. What they must continue to pin down is the converted program path, the values of `TMP`, `TEMP` and `HOME`, the thread id, the unconverted values without a Z: drive, and the default root. The refused calls must still give `ENOENT`, `EINVAL` and `ENOENT` in that order. That order has a benefit worth keeping: each expected code differs from the one before it, so in the second and third checks a value left in `errno` by the previous call cannot pass for the right answer.

@@ -3,9 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "../dos/emu_fixture.h"
@@ -91,16 +93,47 @@
     EXPECT_GE(before, 0);
 }
 
-class CrtSpawn : public EmuTest {};
+class CrtSpawn : public EmuTest {
+protected:
+    // The file is complete only once the child has ended, so the wait must come before the read.
+    static std::string run_and_read(const std::string& host_file, int pid) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return read_file(host_file);
+    }
 
-// The file is complete only once the child has ended, so the wait must come before the read.
-std::string run_and_read(const std::string& host_file, int pid) {
-    int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::ifstream in(host_file);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
+    // The errno of a call that spawnv refuses with -1, or 0 when it gives any other result.
+    static int spawn_error(int mode, const char* program, const char* const* argv) {
+        return crt::spawnv(mode, program, argv) == -1 ? errno : 0;
+    }
+
+    // Runs the probe program through the host shell and stores what it prints in `text`. `setup` is
+    // the shell text before the program, such as the variables it gets, and `args` follows the
+    // program. Returns the result of std::system; assert that it is 0 before using `text`, which
+    // may be empty or out of date otherwise.
+    int run_probe(const std::string& setup, const std::string& args, std::string& text) {
+        std::string out = base_ + "/probe.txt";
+        std::string cmd = setup + " '" + STARTUP_PROBE + "' " + args + " > '" + out + "'";
+        int status = std::system(cmd.c_str());
+        text = read_file(out);
+        return status;
+    }
+
+    // The form a host path has on drive Z:. Worked out here and not by os2emu::os2_path, so that
+    // the runtime is compared with an independent value.
+    static std::string z_path(std::string host) {
+        std::replace(host.begin(), host.end(), '/', '\\');
+        return "Z:" + host;
+    }
+
+    // Whether the probe's output holds `setting` ("NAME=value"). The newline in the searched text
+    // makes sure the value ends there; the start of the line is not checked.
+    static ::testing::AssertionResult shows(const std::string& text, const std::string& setting) {
+        if (text.find(setting + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << setting << "\" is not in the output:\n" << text;
+    }
+};
 
 TEST_F(CrtSpawn, StartsWithoutWaitingAndHandsOnHostPaths) {
     ASSERT_EQ(os2emu::boot_drive(), 'C');
@@ -116,56 +149,40 @@
 
     // A program that cannot be found is reported to the caller at once, not through a child's exit
     // status.
-    EXPECT_EQ(crt::spawnv(crt::P_NOWAIT, "C:\\none.exe", argv), -1);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(crt::spawnv(0, "Z:\\bin\\sh", argv), -1);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(crt::spawnv(crt::P_NOWAIT, "Q:\\x", argv), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(spawn_error(crt::P_NOWAIT, "C:\\none.exe", argv), ENOENT);
+    EXPECT_EQ(spawn_error(0, "Z:\\bin\\sh", argv), EINVAL);
+    EXPECT_EQ(spawn_error(crt::P_NOWAIT, "Q:\\x", argv), ENOENT);
 }
 
 TEST_F(CrtSpawn, ProgramsSeeOs2PathsAtStart) {
-    std::string out = base_ + "/probe.txt";
+    std::string exe = STARTUP_PROBE;
+    std::string text;
     // The host shell sets these variables, so the probe receives host paths and its own runtime
     // has to convert them.
-    std::string cmd = "cd / && TMP=/var/tmp TEMP=relative HOME=/root '" + std::string(STARTUP_PROBE) + "' > '" +
-                      out + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::string text = read_file(out);
-    std::string exe = STARTUP_PROBE;
-    std::string z = "Z:" + exe;
-    std::replace(z.begin(), z.end(), '/', '\\');
-    // The newline in the searched text makes sure the value ends there.
-    EXPECT_NE(text.find("argv0=" + z + "\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("TMP=Z:\\var\\tmp\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("TEMP=relative\n"), std::string::npos) << text;  // not a host path: left alone
-    EXPECT_NE(text.find("HOME=Z:\\root\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("tid=1\n"), std::string::npos) << text;
+    ASSERT_EQ(run_probe("cd / && TMP=/var/tmp TEMP=relative HOME=/root", "", text), 0);
+    EXPECT_TRUE(shows(text, "argv0=" + z_path(exe)));
+    EXPECT_TRUE(shows(text, "TMP=Z:\\var\\tmp"));
+    EXPECT_TRUE(shows(text, "TEMP=relative"));  // not a host path: left alone
+    EXPECT_TRUE(shows(text, "HOME=Z:\\root"));
+    EXPECT_TRUE(shows(text, "tid=1"));
 
     // Without a Z: drive nothing can be shown as an OS/2 path.
-    cmd = "OS2EMU_DRIVE_Z= TMP=/var/tmp '" + exe + "' > '" + out + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    text = read_file(out);
-    EXPECT_NE(text.find("argv0=" + exe + "\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("TMP=/var/tmp\n"), std::string::npos) << text;
+    ASSERT_EQ(run_probe("OS2EMU_DRIVE_Z= TMP=/var/tmp", "", text), 0);
+    EXPECT_TRUE(shows(text, "argv0=" + exe));
+    EXPECT_TRUE(shows(text, "TMP=/var/tmp"));
 }
 
 TEST_F(CrtSpawn, DefaultRootComesFromTheHostHome) {
     std::string home = base_ + "/home";
     make_dir(home);
-    std::string out = base_ + "/probe.txt";
+    std::string text;
     // With both variables removed, the drive root has to be derived from HOME. The extra argument
     // makes the probe print that root.
-    std::string cmd = "env -u OS2EMU_ROOT -u XDG_DATA_HOME HOME='" + home + "' '" + std::string(STARTUP_PROBE) +
-                      "' root > '" + out + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::string z = "Z:" + home;
-    std::replace(z.begin(), z.end(), '/', '\\');
-    std::string text = read_file(out);
+    ASSERT_EQ(run_probe("env -u OS2EMU_ROOT -u XDG_DATA_HOME HOME='" + home + "'", "root", text), 0);
     // The program sees HOME as an OS/2 path, while the root on the next line is still built from
     // the host form.
-    EXPECT_NE(text.find("HOME=" + z + "\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("root=" + home + "/.local/share/veltra/drives\n"), std::string::npos) << text;
+    EXPECT_TRUE(shows(text, "HOME=" + z_path(home)));
+    EXPECT_TRUE(shows(text, "root=" + home + "/.local/share/veltra/drives"));
     EXPECT_TRUE(std::filesystem::exists(home + "/.local/share/veltra/drives/C/CONFIG.SYS"));
 }
 
